When more children end than there are free notes for them, vReapChildren still reaps the surplus and keeps only a count. Their pids and wait statuses are gone, so vLogEndedChildren can neither remove the queues they left behind nor tell its callback about them, and a dead module goes unnoticed. Every ended child that vReapChildren finds should reach the main line through iTakeEndedChild with its pid and status, however many end together. The lost count then stays 0, and the "ended while their notes were full" error line goes away. The handler must remain signal-safe and must not block.

The weakness is in the order of work inside vReapChildren. The loop calls waitpid(-1, &st, WNOHANG) first, and only then looks for an entry of g_aEnded that is 0. Once waitpid has returned a pid, the kernel has forgotten that child. If no entry is free at that moment, the pid and st exist only in two local variables, and the code drops them and adds 1 to g_uLost.

What the main line gets in that case is a number. vLogEndedChildren prints it as "%u more children of %s ended while their notes were full", but it has no pid to pass on. For those children fEnded is never called and no queue is removed, because both need the pid. The health code of the supervisor hands vLogEndedChildren a callback that takes the pid and status, so a lost end probably leaves a module marked as running when it is dead.

Take an example. Suppose kChildNotes children have ended and filled the notes, and one more, pid 4711, has exited with status 3, which gives a wait status of 768. Under the present lines waitpid returns 4711 and 768, the search for a free entry fails kChildNotes times, and g_uLost becomes 1. The main line later reports one more child, and neither 4711 nor 768 appears anywhere.

The simplest answer would be a larger array. That only moves the limit, and the limit would still be silent about which child it hit. Allocating memory in the handler is not an option either, since allocation is not async-signal-safe. Blocking SIGCHLD while the main line empties the notes does not help, because a single call to vReapChildren can meet more ended children than there are notes.

The kernel already offers the storage I need. An ended child that nobody has waited for stays a zombie, and its pid and status are kept until someone asks. So I reserve a note before calling waitpid and do not reap at all when none is free. This turns the loss into a delay, and the fixed array can stay as it is.

That changes the meaning of the marker value -1. Today kWriting covers only the short time in which a status is stored. In the new order the entry is held from before waitpid until the pid is stored, or until waitpid finds nothing and the entry goes back to 0. I rename the constant to kReserved so that the name says this. Readers already skip any entry whose value is not positive, so a reserved note is never mistaken for a pid.

Leaving children unreaped creates a new duty, because the SIGCHLD that announced them has already been delivered and need not come again. Someone has to return for them. I add an atomic flag, g_bReapAgain, which vReapChildren sets when it stops for want of a note. The natural place to act on it is iTakeEndedChild. When it finds no note left, it clears the flag and, if the flag was set, calls vReapChildren and looks again. A caller that takes children until it gets 0 therefore receives the waiting ones without any change of its own.

The example now goes as follows. The notes fill up, the next reservation returns -1, the flag is set, and 4711 remains a zombie. The main line takes the first kChildNotes children. On its next call to iTakeEndedChild no note is left, so the flag is cleared, vReapChildren reaps 4711 into a free note, and the call returns 4711 with 768 in *pStatus. vLogEndedChildren then treats it like any other end.

Clearing the flag before the second reaping matters. If vReapChildren fills the notes again, it sets the flag again, and the next empty scan starts another round. Clearing it afterwards would erase that request. When exactly kChildNotes children have ended, the flag is set although nobody is waiting. That costs one extra waitpid, which finds nothing, gives its note back, and iTakeEndedChild returns 0.

vReapChildren now also runs on the main line, so a SIGCHLD handler can interrupt it halfway. A reservation is a compare-and-exchange from 0 to kReserved, so the handler cannot get the entry that the interrupted call holds. The awkward case is the main line holding the last free entry. If its waitpid has just found nothing, and a child then ends, the handler finds no note and sets the flag. The main line releases its entry, and the loop in iTakeEndedChild tests the flag once more before it returns 0, so that child is picked up as well.

The check of bReapingHeld at the top of vReapChildren stays in front of everything, for main-line calls too. If a shell is running, the call only notes a deferred reaping, iTakeEndedChild finds the flag cleared and returns 0, and it does not spin. The runtime raises SIGCHLD again once the shell is done, so the waiting children are reaped then. The flag is an atomic that a handler touches, so the lock-free assertion has to cover std::atomic<bool> in place of the unsigned counter.

With the note reserved first, no end can be reaped without a place for it, and g_uLost has no purpose left. I keep uTakeLostChildren because it is part of the header and a test calls it, but it returns 0. Its documented meaning, ends reaped without a free slot, still holds, since there are none. The branch in vLogEndedChildren that printed the lost count can never run again, so I drop it along with its message.

One visible difference remains for callers of vReapChildren itself: when the notes are full, a single call no longer reaps every ended child. The surplus stays in the process table until the main line empties the notes. Code that asks whether such a pid is still alive may get yes for that short time, and I should check that nothing depends on the opposite. The main loops already need to take the notes to learn of any end, so I expect the delay to be small.

A test should fork more children than there are notes, give each its own exit status, and wait until all have ended without reaping them, for example with waitid and WNOWAIT. After one vReapChildren, taking children until 0 should yield every pid once with its own status, and uTakeLostChildren should give 0. A second case with exactly as many children as notes pins down that the extra round ends cleanly. A third, with a few children, pins down that the flag plays no part in the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Carries signals from the handlers to the main line. vReapChildren puts ended children into a
  * fixed set of atomic slots, and vLogEndedChildren later empties them, logs each end and passes it
- * on. A stop signal leaves its number and removes the queue armed through vArmStopQueue, which
- * makes the main line's receive fail.
+ * on. While every slot is taken, further ended children stay zombies, which keeps their pid and
+ * status, and iTakeEndedChild has them reaped once the slots are empty. A stop signal leaves its
+ * number and removes the queue armed through vArmStopQueue, which makes the main line's receive
+ * fail.
  */
 #include "process_signals.hpp"
 
@@ -25,17 +27,29 @@
 
 volatile sig_atomic_t g_iStopQid = -1;
 volatile sig_atomic_t g_iStopSig = 0;
-// A note is 0 (free), kWriting while its status goes in, or the pid.
-constexpr int kWriting = -1;
+// A note is 0 (free), kReserved from before its child is reaped until the status is in, or the
+// pid.
+constexpr int kReserved = -1;
 // g_aStatus[k] belongs to the pid in g_aEnded[k]: the status is stored first and the pid last, so
 // a reader that sees a pid finds its status in place.
 std::atomic<int> g_aEnded[kChildNotes];
 std::atomic<int> g_aStatus[kChildNotes];
-std::atomic<unsigned> g_uLost{0};
+// Set when a reaping stopped because no note was free: ended children may still wait to be reaped,
+// and no further SIGCHLD need come for them.
+std::atomic<bool> g_bReapAgain{false};
 
 // A lock inside an atomic could hang a handler that interrupted the main line while it held that
 // lock.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Reserves a free note for the caller and returns its index, or -1 when none is free.
+int iReserveNote() {
+    for (int k = 0; k < kChildNotes; ++k) {
+        int empty = 0;
+        if (g_aEnded[k].compare_exchange_strong(empty, kReserved)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
 
 int iStopSignal() { return g_iStopSig; }
 
+// Runs in the SIGCHLD handler and, through iTakeEndedChild, on the main line, where the handler may
+// interrupt it at any point. Each run works only on notes it has reserved itself, so the two never
+// write to the same one.
 void vReapChildren() {
     // A shell of iRunShell is running: its status is its caller's.
     if (bReapingHeld()) {
@@ -68,25 +85,30 @@
     }
     const int saved = errno;
     // Several ends can merge into one SIGCHLD, so one call reaps until waitpid gives 0 (the rest
-    // still run) or -1 (no child left).
+    // still run) or -1 (no child left), or until no note is free. The note comes first: waitpid
+    // makes the kernel forget the child, so it is called only when the end has a place to go.
     for (;;) {
+        const int k = iReserveNote();
+        if (k < 0) {
+            g_bReapAgain.store(true);
+            break;
+        }
         int st;
         const pid_t pid = waitpid(-1, &st, WNOHANG);
-        if (pid <= 0) break;
-        bool noted = false;
-        for (int k = 0; k < kChildNotes && !noted; ++k) {
-            int empty = 0;
-            if (!g_aEnded[k].compare_exchange_strong(empty, kWriting)) continue;
-            g_aStatus[k].store(st);
-            g_aEnded[k].store(static_cast<int>(pid));
-            noted = true;
+        if (pid <= 0) {
+            g_aEnded[k].store(0);
+            break;
         }
-        if (!noted) g_uLost.fetch_add(1);
+        g_aStatus[k].store(st);
+        g_aEnded[k].store(static_cast<int>(pid));
     }
     errno = saved;
 }
 
-int iTakeEndedChild(int* pStatus) {
+namespace {
+
+// Empties one note: its pid, with the wait status in *pStatus, or 0 when no note holds a pid.
+int iTakeNote(int* pStatus) {
     for (int k = 0; k < kChildNotes; ++k) {
         int pid = g_aEnded[k].load();
         if (pid <= 0) continue;
@@ -98,8 +120,20 @@
     return 0;
 }
 
-// Read and reset are one step, so a loss counted by a handler in between is not dropped.
-unsigned uTakeLostChildren() { return g_uLost.exchange(0); }
+}  // namespace
+
+int iTakeEndedChild(int* pStatus) {
+    for (;;) {
+        if (const int pid = iTakeNote(pStatus)) return pid;
+        // The flag is cleared before the reaping, which sets it again if the notes fill up once
+        // more.
+        if (!g_bReapAgain.exchange(false)) return 0;
+        vReapChildren();
+    }
+}
+
+// vReapChildren reaps a child only into a note it has reserved, so no end is ever lost.
+unsigned uTakeLostChildren() { return 0; }
 
 void vLogEndedChildren(const char* sWho, const std::function<void(int, int)>& fEnded) {
     int st = 0;
@@ -111,8 +145,6 @@
             vVxDiagLog(DIAG_STATUS, "Removed queue %d left by child %d", q, pid);
         if (fEnded) fEnded(pid, st);
     }
-    if (const unsigned lost = uTakeLostChildren())
-        vVxDiagLog(DIAG_ERROR, "%u more children of %s ended while their notes were full", lost, sWho);
 }
 
 // A signal that arrives while blocked stays pending and reaches its handler on unblocking, so the
